The weapon tests say nothing about the magazine or about when a weapon can be cocked. The rifle that needs cocking is only checked for `NeedsCocking` after `Equip`, so a wrong bound in `CanReload`, or an empty rifle that asks to be cocked, would go unnoticed. Please cover reloading at an empty, a nearly full and a full magazine, the count a weapon reports and its refusal to consume from it. Also cover how loading and unloading affect a weapon that needs cocking. These answers decide which actions the player gets, so they should be pinned down.

The comment at the top of the file lists what the tests check, and it names neither the magazine nor cocking. The equip test does build a weapon that needs cocking, with `requires_cocking` at 1 and `auto_cocked_on_start_wielding` at 0, but its purpose is the holder and the hand. Those settings sit in a lambda inside that one test, so a second test about cocking would have to repeat them.

The rules themselves are short inline functions in `CWeapon`. `CanReload` requires `m_rounds.loaded < m_parameters.magazineSize` together with `IsIdle`. `NeedsCockAndLoaded` requires the cocking flag and more than 0 loaded rounds, and `CanCock` adds `IsIdle` to that. `GetCount` returns the loaded rounds, `Consume` always returns false, and `Unload` resets the whole counter record. Each rule is easy to break with a single changed operator, which is why I want their boundaries checked.

The builder gives its rifle a magazine of 5, so the interesting counts are 0, 4 and 5. With 4 loaded, 4 < 5 holds and a reload is possible; with 5 loaded, 5 < 5 fails and it is refused. If someone turned the comparison into `<=`, the count of 5 would wrongly allow a reload while 0 and 4 would still look right. The full magazine therefore has to be in the table, and 4 has to be there to show that the refusal does not come too early.

I set `Rounds().loaded` directly instead of going through `AddCartridges`. The header promises that `AddCartridges` never exceeds the magazine, but it does not say whether an excess is clamped or refused, and I do not want a test to settle that by guessing. Writing the counter also keeps the test independent of any inventory. The same loop can compare `GetCount` with the value just written. After it, the magazine holds 5, so a `Consume(1)` that returns false and leaves the count at 5 shows that the weapon's own rounds are not drawn on.

For cocking, the useful case is one weapon whose flag stays set while the loaded count changes. With 0 rounds loaded, `NeedsCocking` is true but `NeedsCockAndLoaded` and `CanCock` must both be false. With 1 round, `NeedsCockAndLoaded` becomes true. After `Unload` the count is 0 again and the answer goes back to false, while `NeedsCocking` stays true, because unloading touches only the counters. I also give `shotsSinceReload` a value of 2 before unloading, so the test notices if only the loaded count is cleared.

I do not expect `CanCock` to be true in the loaded case. It also depends on `IsIdle`, and whether `Equip` leaves every busy flag clear still has to be checked. `NeedsCockAndLoaded` does not have that dependency, so it carries the positive check. For `CanReload` I use a rifle that has only been set up and never equipped, where the reload, cocking and scope flags should still have their false defaults.

The two cocking settings move into a fixture builder next to the existing ones, and the equip test uses it as well. I prefer this to copying the lambda, since both tests depend on exactly the same starting state and one place can explain why equipping leaves the flag set. The equip test receives the same settings as before, so what it checks does not change. Extending the equip test with the round counts would also work, but a failure there would no longer say whether the hand or the magazine is at fault.

The cocking test needs a holder for the same kind of `Equip` call the equip test makes. The holder is a local declared after the rifle, so it is destroyed first. I therefore unequip the rifle, which empties the ignore list, and set the holder to null before the test ends. The comment at the top gains the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks weapons and scopes without drawing: which models the settings create, zoom and
- * magnification, mounting, visibility, reload ammunition, equipping and look modes. Small builders
+ * magnification, mounting, visibility, the magazine, cocking, reload ammunition, equipping and
+ * look modes. Small builders
  * put together a minimal settings tree, let the test adjust it through a callback and then run
  * Setup, so a test states just what differs from a plain rifle or scope. Most state belongs to the
  * objects of a single test. The scope view flag is global, and the render block factory is
@@ -139,6 +140,15 @@
         auto weapon = std::make_shared<CWeapon>();
         weapon->Setup(2, settings);
         return weapon;
+    }
+    // A weapon that needs cocking and is not cocked when taken in hand, so equipping must leave
+    // NeedsCocking set.
+    std::shared_ptr<CWeapon> MakeUncockedRifle()
+    {
+        return MakeWeapon([](CPropertyContainer& p) {
+            p.SetInt(W("requires_cocking"), 1);
+            p.SetInt(W("auto_cocked_on_start_wielding"), 0);
+        });
     }
     std::shared_ptr<CWeapon> MakeBow()
     {
@@ -394,6 +404,45 @@
     EXPECT_FLOAT_EQ(mask[0].z, 1.0f);
 }
 
+TEST_F(WeaponTest, AMagazineTakesAReloadUntilItIsFull)
+{
+    const auto rifle = MakeWeapon([](CPropertyContainer&) {});
+    // The magazine holds 5, so 4 is the last count that leaves room.
+    const std::pair<int32_t, bool> cases[] = {{0, true}, {4, true}, {5, false}};
+    for (const auto& [loaded, reloadable] : cases)
+    {
+        rifle->Rounds().loaded = loaded;
+        EXPECT_EQ(rifle->CanReload(), reloadable) << loaded;
+        EXPECT_EQ(rifle->GetCount(), loaded);
+    }
+    EXPECT_FALSE(rifle->Consume(1));
+    EXPECT_EQ(rifle->GetCount(), 5) << "loaded rounds are not consumed as items";
+}
+
+TEST_F(WeaponTest, AnEmptyWeaponIsNotCockedUntilItIsLoaded)
+{
+    const auto rifle = MakeUncockedRifle();
+    CHandHolder holder;
+    rifle->SetHolder(&holder);
+    rifle->Equip(CItem::kDefaultAttachPoint);
+    rifle->Rounds().loaded = 0;
+    EXPECT_FALSE(rifle->NeedsCockAndLoaded());
+    EXPECT_FALSE(rifle->CanCock());
+    rifle->Rounds().loaded = 1;
+    rifle->Rounds().shotsSinceReload = 2;
+    EXPECT_TRUE(rifle->NeedsCockAndLoaded());
+
+    // Unloading clears the counters but does not cock the weapon.
+    rifle->Unload();
+    EXPECT_EQ(rifle->GetLoadedCartridges(), 0);
+    EXPECT_EQ(rifle->GetRounds().shotsSinceReload, 0);
+    EXPECT_FALSE(rifle->NeedsCockAndLoaded());
+    EXPECT_TRUE(rifle->NeedsCocking());
+    // The holder is destroyed before the rifle, so the rifle must let go of it first.
+    rifle->Unequip(CItem::kDefaultAttachPoint);
+    rifle->SetHolder(nullptr);
+}
+
 TEST_F(WeaponTest, AReloadShowsCasesOfTheShotsAndCartridgesOfTheRest)
 {
     const auto rifle = MakeRifleWithBones(5, 5);
@@ -437,12 +486,7 @@
 
 TEST_F(WeaponTest, EquipIgnoresTheHolderAndFollowsItsHand)
 {
-    const auto rifle = MakeWeapon([](CPropertyContainer& p) {
-        // A weapon that needs cocking and is not cocked when taken in hand, so equipping must
-        // leave NeedsCocking set.
-        p.SetInt(W("requires_cocking"), 1);
-        p.SetInt(W("auto_cocked_on_start_wielding"), 0);
-    });
+    const auto rifle = MakeUncockedRifle();
     const auto scope = ContinuousScope(4, 16);
     rifle->AttachScope(scope);
     CHandHolder holder;
